Setting the expert options in a common.ini relies on the host storing char16_t in little-endian order. On any other host the [Experts] heading is not found, even in a correct file. The same code marks "not found" with a huge number, and it adds a key's length to that number before testing it, so the checks are easy to break when an option is added. Make the search independent of the host's byte order, and make a missing heading or value impossible to mistake for a position. Results and written bytes must stay the same on today's machines.

SetMt5ExpertOptions edits raw bytes, and its lookups go through Find, which compares the file with a UTF-16 literal by calling std::memcmp on word.data(). That works only while the host's char16_t has the same byte layout as the file, and the comment above Find admits this. On a big-endian host the line break in the literal is stored as 00 0A while the file holds 0A 00. The heading would therefore never match, and a good file would be refused as NoSection.

The second weakness is the None constant. Find returns size_t(-1) when nothing matches, and each caller has to remember what that means. The heading is compared with None, the section end is clamped by std::min because None happens to be larger than any position, and the key loop computes at + key.size() before it looks at at. For a missing "\nEnabled=", which is nine units long, the sum wraps around to 8, a plausible index into the file. Only the at == None test among the conditions that follow keeps this harmless, because it refuses the file whatever stands at that index.

The byte-order part needs little, because Unit already assembles a code unit from its two bytes with a shift and so does not depend on the host. I compare Unit(file, from + same) with word[same] until a unit differs or the word is complete. The outer bound, from + word.size() <= to, stays as it is, so the same starting positions are tried in the same order and the first match still wins. Converting the whole file into a std::u16string would also work, but it would add a second copy whose positions have to be mapped back to bytes when a digit is written.

For the missing result I use std::optional<size_t>. The language is already recent enough, since the header declares inline constexpr variables, which need C++17, and that is also where std::optional arrives. The section end then becomes value_or(units), which says directly that the last section runs to the end of the file. With None gone, no arithmetic can be done on a failed search without an explicit dereference.

The key loop currently mixes choosing which options to set with checking what a valid value looks like. I move the second part into a helper, FindValue, which returns the digit's position only if the key is there, the digit lies before the section end, it is 0 or 1, and it is followed by a carriage return or the end of the file. These are the conditions in force today. The last one still looks at the size of the whole file and not at the section end, so a final line without a line break stays acceptable.

The order of work in SetMt5ExpertOptions matters more than its shape. All wanted values must be found before any byte is written, because the function promises that a refused file stays unchanged. I therefore keep two loops. The array of positions becomes an array of optionals, so the writing loop can ask whether a digit was found and does not repeat the mask test. An option that is left blank has no position and is skipped, as it is now.

Take a file with a byte-order mark, an empty line, [Experts], Enabled=0 and AllowDllImport=0, each line ending in a carriage return and a line feed, and the option text "1    1". The heading matches at unit 2, and the two digits are at units 22 and 40. Under the present lines bytes 44 and 80 become '1' and the result is Done. The new lines find the same positions and write the same two bytes. The high byte of each digit is already zero, so it needs no write.

Now let the file say AllowDllImport=2 with the same option text. The first option is found at unit 22, the second is refused because its value is neither 0 nor 1, and the result is NoKey with Enabled still 0. That holds before and after. If the Enabled line is missing altogether, the present code computes the wrapped 8 and then returns NoKey, while the new code returns NoKey without computing a position.

No signature changes, so the caller that turns the result into a refusal text goes on working. std::min and std::memcmp are no longer used here, so their two headers give way to <optional>. Tests should pin the exact bytes after a successful change, an untouched file when the second option is refused, a value at the very end of the file, and a key that exists only in a later section. A native test on a little-endian machine cannot prove the byte-order part, which rests on Unit being the only way the search reads the file.

@@ -1,27 +1,43 @@
 #include "engine/common_ini.h"
 
-#include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace ko {
 
 namespace {
 
-constexpr size_t None = size_t(-1);
-
 char16_t Unit(const std::vector<uint8_t>& file, size_t i) {
     return char16_t(file[2 * i] | file[2 * i + 1] << 8);
 }
 
-// The first unit from From on where Word starts in File and ends before unit To; None if none.
-// Compared as bytes: both machines the program runs on keep char16_t little-endian, as the file.
-size_t Find(const std::vector<uint8_t>& file, size_t from, size_t to, std::u16string_view word) {
-    for (; from + word.size() <= to; ++from)
-        if (std::memcmp(&file[2 * from], word.data(), 2 * word.size()) == 0)
+// The first unit from From on where Word starts in File and ends before unit To, if any.
+std::optional<size_t> Find(const std::vector<uint8_t>& file, size_t from, size_t to,
+                           std::u16string_view word) {
+    for (; from + word.size() <= to; ++from) {
+        size_t same = 0;
+        while (same < word.size() && Unit(file, from + same) == word[same])
+            ++same;
+        if (same == word.size())
             return from;
-    return None;
+    }
+    return std::nullopt;
+}
+
+// The unit that holds the value of Key between units From and To of File, if the key is there
+// and its value is one digit, 0 or 1, on its own.
+std::optional<size_t> FindValue(const std::vector<uint8_t>& file, size_t from, size_t to,
+                                std::u16string_view key) {
+    const std::optional<size_t> at = Find(file, from, to, key);
+    if (!at)
+        return std::nullopt;
+    const size_t digit = *at + key.size(), next = digit + 1;
+    if (digit >= to || (Unit(file, digit) != '0' && Unit(file, digit) != '1'))
+        return std::nullopt;
+    if (next < file.size() / 2 && Unit(file, next) != '\r')
+        return std::nullopt;
+    return digit;
 }
 
 } // namespace
@@ -54,26 +70,24 @@
     const size_t units = file.size() / 2;
     // Headings and keys as the terminal writes them, in its letter case at the start of a line
     // (the file starts with an empty one): anything else is a file it did not write.
-    const size_t heading = Find(file, 0, units, u"\n[Experts]\r\n");
-    if (heading == None)
+    const std::optional<size_t> heading = Find(file, 0, units, u"\n[Experts]\r\n");
+    if (!heading)
         return TCommonIniEdit::NoSection;
-    const size_t end = std::min(Find(file, heading + 1, units, u"\n["), units);
+    const size_t end = Find(file, *heading + 1, units, u"\n[").value_or(units);
     const unsigned on = Mt5Options(options, true), wanted = on | Mt5Options(options, false);
-    size_t digits[std::size(Mt5ExpertOptions)] = {};
+    // Every value is found before any is set: a file that lacks one stays as it was.
+    std::optional<size_t> digits[std::size(Mt5ExpertOptions)];
     for (size_t i = 0; i < std::size(Mt5ExpertOptions); ++i) {
         if (!(wanted & 1u << i))
             continue;
-        const std::u16string_view key = Mt5ExpertOptions[i].Key;
-        const size_t at = Find(file, heading, end, key);
-        // A value is one digit on its own, replaced in place, so that nothing else moves.
-        const size_t digit = digits[i] = at + key.size();
-        if (at == None || digit >= end || (Unit(file, digit) != '0' && Unit(file, digit) != '1') ||
-            (digit + 1 < units && Unit(file, digit + 1) != '\r'))
+        digits[i] = FindValue(file, *heading, end, Mt5ExpertOptions[i].Key);
+        if (!digits[i])
             return TCommonIniEdit::NoKey;
     }
+    // One digit replaces another in place, so that nothing else moves.
     for (size_t i = 0; i < std::size(Mt5ExpertOptions); ++i)
-        if (wanted & 1u << i)
-            file[2 * digits[i]] = on & 1u << i ? '1' : '0';
+        if (digits[i])
+            file[2 * *digits[i]] = on & 1u << i ? '1' : '0';
     return TCommonIniEdit::Done;
 }
 
